A node's recorded depth should say how far below the root it lies, because the dirty-node list uses it to bring contents up before the directory that holds them. Today a child loaded from the medium gets depth 1 whatever its parent, and moving a directory to another level leaves the nodes below it at their old depths. A moved file that is already waiting to be written keeps its old place in the list. Depths, and the order of waiting nodes, should be right after loads, moves and hidden-flag changes. If memory runs out while a move is being prepared, refuse it as out of memory before anything is renamed.

The depth in UDF_NODE has one important consumer, the dirty-node list. That list runs deepest first, so that a commit meets a file or subdirectory before the directory that names it. This only works if the depth matches the node's real position, and there are three places where it does not.

The first is NodeCreate. It sets h.depth to parent_depth + 1 when check is true and to the constant 1 otherwise. NamespaceCreateChild, which the loader uses for children found on the medium, reaches NodeCreate with check off. Take a volume that holds a/b/f.txt, with the root at depth 0. Once everything is loaded, a, b and f.txt all have depth 1. Only a is right. If a is marked before b, the two share a depth, and a can come up first although it contains b.

The second is NamespaceSetAttributes. When the hidden flag changes, it marks the parent directory at h.depth - 1, a value derived from the child. For the loaded f.txt above that gives 0, while b's own header says 1. The same directory can therefore be entered at different depths depending on who marks it, and here b shares the root's level.

The third is NamespaceRename. It gives the moved node parent_depth + 1, and marks it at that depth if it is a directory, but it does nothing about what lies below. Suppose x, x/y and x/y/f are new, at depths 1, 2 and 3, and x moves into p/q, where q has depth 2. Then x becomes 3 while y stays at 2 and f at 3. If all of them are waiting, x comes up before y, which is the wrong way round.

A moved file has a smaller version of the same fault. Its header gets the new depth, but the marking at the end of the rename applies only to directories. A dirty file at depth 1 that moves into p/q has 3 in its header and still waits at depth 1. The directory q is marked at 2 and so comes up before the file it now lists.

For loads, the fix belongs in NodeCreate, because the parent is known there. Without check I read the parent's header with load off and take its depth. Load has to be off because this path runs while the parent itself is being loaded, and asking for a load there would call back into the owner. A child of the root still gets 1, so only deeper children see a different value. In the example a, b and f.txt become 1, 2 and 3. A parent that cannot be read leaves parent_depth at 0, which gives 1 as today, and NodeAddChild then refuses it.

With that in place the hidden-flag case is simple. The parent's header has already been read into ph, so I pass ph.depth. For b that gives 2, the same value any other marking from its header would use. For a file directly under the root it gives 0, as the subtraction did. The guard against the unsigned depth wrapping is no longer needed.

For a move, I considered computing depths on demand by following the parent links, which would remove the stored copy altogether. But the depth is part of the encoded header, NodeGetIcb hands it to callers, and MarkNodeDirty accepts it from them. Dropping the field would reach well beyond this file. Correcting the moved nodes keeps that contract and costs something only when a node really changes level.

The walk must not load anything, since a rename should not read a whole subtree from the medium. That rules out NodeGetChild, which reads the directory with load on. A helper reads the slots straight from the record store in batches of kSlotBatch. A directory that has not been read yet usually has no slots, and its children will take their depth from its corrected header when they are loaded later.

The helper appends nodes to a vector that also serves as its queue, starting with the moved node itself. This avoids recursion, so a deep tree cannot exhaust the call stack. It follows a slot only if the child's header names that directory as its parent. Holes and slots of unreadable nodes are skipped. A stale slot for a node that now lives elsewhere is skipped too, so such a node does not get a depth from the wrong directory.

When the list is built matters as much as what it holds. Growing a vector can run out of memory, and if that happened after the rename, half the subtree would have new depths and half old ones. I therefore collect the nodes before NodeAddChild links the node into its new directory. On a shortage the rename returns 0 with *out_of_memory set, and names and slots are unchanged. This is a new way for a move to fail, but it uses the result that callers already get for a name that cannot be stored.

Once the move has succeeded, each listed node gets its new depth in the header, and its state is left alone. A node that is on the dirty list is marked again through MarkDirtyLocked, which should re-enter an existing entry at the new depth; I still have to check that it also keeps the block reservation in step. Nodes that are not waiting do not become dirty, because a change of level alone does not alter what is written for them. In the example x, y and f end at 3, 4 and 5, so the order is f, y, x and then q. The moved file goes through the same loop and waits at 3, ahead of q.

If the new depth equals the old one, the list stays empty and nothing extra happens. The same holds for a rename in place. Nodes of one depth that are entered again may line up differently among themselves, but neither of two nodes at the same depth contains the other, so that order carries no meaning. A shortage during the second marking is treated like one in any other marking: the move stands, and I expect MarkDirtyLocked to report the error.

Tests should pin down the depths through NodeGetIcb and the order through PopDirtyNode. One case creates nested children with NamespaceCreateChild and expects 1, 2 and 3, then toggles the hidden flag on the deepest and expects its directory to come up before the root. Another moves a dirty subtree down two levels, and then back up, and expects contents before containers both times. A third moves a single dirty file into a deeper directory. A last one moves a directory whose child directory is unloaded, and checks that LoadNode is not called for that child and that its clean descendants stay off the dirty list.

@@ -39,8 +39,52 @@
   return e;
 }
 
-// FindSlot reads this many child slots at a time, which is 256 bytes a read.
+// FindSlot and ListMovedNodes read this many child slots at a time, which is 256 bytes a read.
 constexpr uint32_t kSlotBatch = 64;
+
+// A node that changes its level in a move, with the depth it has afterwards.
+struct MovedNode {
+  NodeId node;
+  uint32_t depth;
+};
+
+// Lists a node that is about to move and everything known below it, upper levels first. The depth
+// passed in is the node's new one, and each level below it counts one more. Nothing is loaded: the
+// children of a directory that has not been read yet take their depth from it when they come.
+// Returns false when memory runs out; the tree itself is only read.
+bool ListMovedNodes(UdfNamespace* ns, PagedRecordStore* nodes, NodeId node, uint32_t depth,
+                    std::vector<MovedNode>* moved) {
+  try {
+    moved->push_back({node, depth});
+    // The list is its own queue: a directory's children go to the end and are visited in turn.
+    for (size_t next = 0; next < moved->size(); ++next) {
+      // A copy, because push_back can move the elements.
+      const MovedNode at = (*moved)[next];
+      UDF_NODE h;
+      uint32_t payload;
+      if (!ns->NodeReadHeader(at.node, &h, &payload, false) || h.kind != kNodeDirectory) continue;
+      // The slots are the last part of the record.
+      const uint32_t start = RecordStoreLength(nodes, at.node) - payload;
+      const uint32_t slots = payload / 4;
+      uint8_t batch[kSlotBatch * 4];
+      for (uint32_t first = 0; first < slots; first += kSlotBatch) {
+        const uint32_t n = std::min(kSlotBatch, slots - first);
+        if (!RecordStoreRead(nodes, at.node, start + 4 * first, batch, 4 * n)) break;
+        for (uint32_t i = 0; i < n; ++i) {
+          const NodeId child = Get32(batch, 4 * i);
+          UDF_NODE ch;
+          if (child == 0 || !ns->NodeReadHeader(child, &ch, nullptr, false)) continue;
+          // A slot left behind by a node that now lives elsewhere says nothing about its depth.
+          if (ch.parent != at.node) continue;
+          moved->push_back({child, at.depth + 1});
+        }
+      }
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -566,7 +610,14 @@
   if (failure) *failure = false;
   if (!NameIsLegal(name) || kind > kNodeFile) return 0;
   uint32_t parent_depth = 0;
-  if (check && !NameIsFree(parent, name, true, &parent_depth)) return 0;
+  if (check) {
+    if (!NameIsFree(parent, name, true, &parent_depth)) return 0;
+  } else {
+    // The parent may be in the middle of its own load, so its header is read as it stands. A
+    // parent that cannot be read is refused by NodeAddChild below.
+    UDF_NODE ph;
+    if (NodeReadHeader(parent, &ph, nullptr, false)) parent_depth = ph.depth;
+  }
   NodeId id;
   if (!NamespaceAddNode(&id)) {
     owner_->ReportException(kResultNoResources);
@@ -590,7 +641,8 @@
   // fetches its contents through the ICB. A new one has nothing to fetch and waits to be written.
   h.state = is_new ? NODE_DIRTY : NODE_UNLOADED;
   h.parent = parent;
-  h.depth = check ? parent_depth + 1 : 1;
+  // The dirty list is ordered by this, so it has to be the node's real distance from the root.
+  h.depth = parent_depth + 1;
   // The order matters: the list number goes into the header, the record gets its header space, and
   // the name is stored before NodeAddChild, because indexing the child needs its name.
   bool ok = NamespaceAddExtentList(&h.extent_list) &&
@@ -721,7 +773,8 @@
 }
 
 // Adds a node already known from the medium: the parent is neither loaded nor made dirty, and the
-// child starts unloaded. A name that is already indexed comes back as a failure from NodeAddChild.
+// child starts unloaded, one level below the parent's recorded depth. A name that is already
+// indexed comes back as a failure from NodeAddChild.
 int UdfNamespace::NamespaceCreateChild(NodeId parent, const char16_t* name, uint8_t kind,
                                        uint8_t attributes, uint32_t modification_time,
                                        uint32_t creation_time, uint64_t size, uint64_t unique_id,
@@ -785,7 +838,8 @@
 // A move lists the node in the new directory first, then renames it, and only then takes it out of
 // the old one, so a failure on the way leaves it listed where it was. The name index is handled
 // apart from the slots, because its entry must go under the old name and return under the new one.
-// A rename within one directory skips the slot changes.
+// A rename within one directory skips the slot changes. A move to another level also corrects the
+// depth of everything below the node, and the places of those nodes that wait on the dirty list.
 int UdfNamespace::NamespaceRename(PathComponents new_path, PathComponents old_path,
                                   bool* out_of_memory) {
   if (out_of_memory) *out_of_memory = false;
@@ -820,6 +874,17 @@
   if (!NameIsFree(new_parent, new_name, true, &parent_depth, &holder)) {
     // A change of case in place finds the node itself; anything else is a clash.
     if (!same_directory || holder != node) return 0;
+  }
+  // A move to another level changes the depth of the node and of all that lies below it. The nodes
+  // are listed before anything is linked or renamed, so that running out of memory here refuses
+  // the move with names and slots as they were. The list stays empty for a rename in place and for
+  // a move between directories of the same depth.
+  const uint32_t new_depth = parent_depth + 1;
+  std::vector<MovedNode> moved;
+  if (!same_directory && new_depth != h.depth &&
+      !ListMovedNodes(this, nodes_, node, new_depth, &moved)) {
+    if (out_of_memory) *out_of_memory = true;
+    return 0;
   }
   // Marking loads the target and makes it dirty. The index is left out because the node still has
   // its old name here.
@@ -867,6 +932,19 @@
     WriteHeader(node, h);
     MarkDirtyLocked(node, h.depth);
   }
+  // The list starts with the node itself, whose header is right by now; a moved file that waits to
+  // be written still has its entry at the old depth.
+  for (const MovedNode& m : moved) {
+    UDF_NODE mh;
+    if (!NodeReadHeader(m.node, &mh, nullptr, false)) continue;
+    if (mh.depth != m.depth) {
+      mh.depth = m.depth;
+      WriteHeader(m.node, mh);
+    }
+    // Only a node that already waits is marked, which re-enters it at its new depth. A clean node
+    // stays clean, since a change of level alone does not alter what is written for it.
+    if (dirty_index_.find(m.node) != dirty_index_.end()) MarkDirtyLocked(m.node, m.depth);
+  }
   return 1;
 }
 
@@ -981,8 +1059,9 @@
     if (NodeReadHeader(parent, &ph, nullptr, false)) {
       ph.state = NODE_DIRTY;
       WriteHeader(parent, ph);
-      // The test for 0 keeps the unsigned depth from wrapping.
-      MarkDirtyLocked(parent, h.depth ? h.depth - 1 : 0);
+      // The depth comes from the parent's own header, as it does wherever else a directory is
+      // marked, so its entry does not change place with the caller.
+      MarkDirtyLocked(parent, ph.depth);
     }
   }
   return 1;
